When POST /v1/node-labels refuses a request with 400 "invalid node name", the failure gives no reason. An unknown node, a name with an invisible character, a name that is too long and an expected revision that is too high all look identical to whoever investigates. The error raised for this 400 should carry the reason as its cause. For a bad name, the reason should say what is wrong with it and, for an offending character or undecodable bytes, where it stands. The status, the answer text and the set of accepted requests must stay as they are.

set_label() makes its request checks in a single condition: the node must be in the configuration, name_valid() must accept the trimmed name, and expected_revision must lie below kRevisionBound. When any of them fails, it throws ApiError(400, "invalid node name") with nothing attached. The text fits only one of the three checks, so a request for an unknown node, or one with too high a revision, is reported as a naming problem.

Information is also lost one level down. name_valid() returns a bool, and inside its loop a single condition covers three different faults: bytes that do not decode, a character that refused() rejects, and a 65th character. The function knows the offset and the code point at the moment it gives up, but it returns false and drops both. The offending characters are often invisible, so looking at the name does not help the person investigating either.

The obvious fix would be a different message for each case, but I don't want that. The header documents 400 "invalid node name" as the answer of this route, and clients and tests may compare that text. ApiError already accepts an exception as a third argument, and Coordinator::db() uses it to keep the SQLite error behind "database unavailable". The same mechanism fits here: the answer stays fixed and the reason travels as the cause.

For the name itself, the rules must stay in one place. If set_label() called name_valid() and then worked out separately why it failed, two loops would have to agree for ever. So I move the loop into an internal function, name_fault(), which returns the reason or nullopt, and name_valid() becomes the question whether there is no fault. Its signature stays, so the test that compares name_valid(c.name) with c.valid still compiles and gets the same results.

The order of the checks matters, because it decides which reason is given when several apply. I keep the present order: size, then for each character decoding, refused() and the count, and in set_label() the node, the name and the revision. The count still rises before it is compared, so the 64th character passes and the 65th is refused. A length of zero still ends the loop at once, which it must, because the loop could not advance past such bytes.

Take the name "rack", then U+200B, then "7". U+200B is a format character, which the header's contract excludes. Today name_valid() returns false and the caller gets the bare 400. With the new code the caller gets the same 400 and the same text, while the cause reads "the name holds U+200B at byte offset 4", since the four letters before it take one byte each. The offset counts from the start of the trimmed name, because that is what set_label() passes on.

For the revision, take a valid name on an enrolled node with expected_revision 9007199254740991, which is 2^53 - 1. The highest accepted value is 2^53 - 2, so this request is refused today as an "invalid node name", although its name is fine. Afterwards the answer is the same, but the cause names that number and says that it leaves no exact next revision. The value 9007199254740990 still passes this check, as it does now.

I keep text from the request out of the reasons as far as possible. The name may hold control or reordering characters, and copying it into a diagnostic would carry them along, so a refused character appears only as its code point. The node id is also the caller's text, and the reason says only that the node is not enrolled. Sizes, offsets and the revision are numbers and safe to print. I format the code point with std::snprintf, in a buffer that holds eight hexadecimal digits after the "U+".

The cause is an errors::Error, the base type of the program's own failures, built from a string as the SQLite layer already does. This 400 is thrown before state.write() is called, so no savepoint or write group is involved. How a cause is reported for a 4xx answer is decided where ApiError is handled. It is probably treated like the cause of a 500, but that still has to be checked, including that it stays out of the response body.

A test should send one request for each reason, check that status and text are still 400 and "invalid node name", and then check the message of the cause. For names it should cover undecodable bytes, a refused character after some ordinary ones so that the offset is not zero, 65 characters, and a name over the byte limit. A request that breaks two rules, such as an unknown node with a bad name, should report the node, which pins the order. The existing name_valid() cases stay as the proof that acceptance has not moved.

@@ -3,16 +3,21 @@
  * with. get_label() checks the producer token and the enrolment before it reads the block;
  * set_label() trims and checks the name, then compares the revision and writes the next one inside
  * a savepoint. Both fetch the fallback label with default_label() and pass it to naming(), where a
- * stored name overrides it.
+ * stored name overrides it. A request that set_label() finds invalid gets one fixed answer; which
+ * check refused it is kept as the cause of the error.
  */
 #include "coordinator/node_labels.hpp"
 
+#include <cstdio>
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "coordinator/api_error.hpp"
 #include "coordinator/coordinator.hpp"
 #include "coordinator/store.hpp"
+#include "core/errors.hpp"
 #include "core/json.hpp"
 #include "core/sqlite.hpp"
 #include "core/text.hpp"
@@ -52,22 +57,48 @@
   return false;
 }
 
-}  // namespace
+// "U+200B": a refused character is often invisible, so a reason names it by its code point.
+std::string code_point(char32_t c) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "U+%04X", static_cast<unsigned>(c));
+  return digits;
+}
 
-bool name_valid(std::string_view name) {
-  if (name.size() > kMaxNameBytes) return false;
+// Why `name` is not valid, or nullopt when it is. The reason never quotes the name, whose
+// characters may be the very ones that are refused.
+std::optional<std::string> name_fault(std::string_view name) {
+  if (name.size() > kMaxNameBytes) {
+    return "the name has " + std::to_string(name.size()) + " bytes, more than " +
+           std::to_string(kMaxNameBytes);
+  }
   std::size_t characters = 0;
   for (std::size_t i = 0; i < name.size();) {
     char32_t c = 0;
     const std::size_t length = text::decode_utf8(name, i, c);
     // A length of zero marks bytes that do not decode, and the loop could not advance past them.
+    if (length == 0) return "the name is not UTF-8 at byte offset " + std::to_string(i);
+    if (refused(c)) {
+      return "the name holds " + code_point(c) + " at byte offset " + std::to_string(i);
+    }
     // The counter rises before it is compared, so the 64th character passes and the 65th is
     // refused.
-    if (length == 0 || refused(c) || ++characters > kMaxNameCharacters) return false;
+    if (++characters > kMaxNameCharacters) {
+      return "the name has more than " + std::to_string(kMaxNameCharacters) + " characters";
+    }
     i += length;
   }
-  return true;
+  return std::nullopt;
 }
+
+// The one answer to every invalid change, with `reason` as its cause.
+ApiError invalid_change(std::string reason) {
+  return ApiError(400, "invalid node name",
+                  std::make_exception_ptr(errors::Error(std::move(reason))));
+}
+
+}  // namespace
+
+bool name_valid(std::string_view name) { return !name_fault(name).has_value(); }
 
 std::string default_label(sqlite::Database& db, std::string_view node_id) {
   std::optional<std::string> label = db.query_value<std::string>(kDefaultLabel, node_id);
@@ -109,11 +140,15 @@
 Response set_label(const Coordinator& state, const Headers& headers, const LabelRequest& request) {
   Coordinator::auth(headers, state.producer_token());
   const std::string_view name = text::trim(request.name);
+  if (!state.config().nodes.contains(request.node_id)) {
+    throw invalid_change("the node is not enrolled");
+  }
+  if (std::optional<std::string> fault = name_fault(name)) throw invalid_change(std::move(*fault));
   // The bound is exclusive because the change stores the expected revision plus one: the highest
   // accepted value, 2^53 - 2, leads to 2^53 - 1, which a double still holds exactly.
-  if (!state.config().nodes.contains(request.node_id) || !name_valid(name) ||
-      request.expected_revision >= kRevisionBound) {
-    throw ApiError(400, "invalid node name");
+  if (request.expected_revision >= kRevisionBound) {
+    throw invalid_change("the expected revision " + std::to_string(request.expected_revision) +
+                         " leaves no exact next revision");
   }
   return state.write([&](sqlite::Database& db) {
     sqlite::Savepoint transaction(db, "request");
